In the compilation tree, Delete is the only key given a command of its own here, so keyboard users cannot open an item directly. Pressing Return or the keypad's Enter should open the properties window for the current file, and expand or collapse the current folder when it has contents.

The tree gets a single QShortcut here, for Delete, with Qt::WidgetShortcut as its context. Nothing in this place reacts to Return or Enter, so someone who moves to an item with the arrow keys has to find another way to open it. I want these two keys to match what a double click probably does already: show properties for a file, toggle a folder.

The view's own activated signal looks like the shorter way, but Qt also emits it for mouse activation. A double click on a file could then open two properties windows if the mouse is handled separately, as it probably is. Dedicated shortcuts avoid that. They need the same context as Delete, because Return must still finish a name being edited and must keep its meaning in the volume name box. Three keys now share that rule, so I put it in a small helper, TreeShortcut, and Delete uses it too with its context and handler intact.

Suppose the current item is the file a.mp3. Return runs no handler from these lines today; with the new ones it calls ShowItemProperties for that node. For a collapsed folder Music with two children, rowCount gives 2 and isExpanded gives false, so setExpanded receives true, and a second press collapses the folder. An empty folder has rowCount 0 and stays as it is. Without a current item the index is invalid and the handler returns. The index is moved to kColumnName first, because the tree's expansion state and children belong to that column.

Auto-repeat is switched off for the two new keys, since holding Return would otherwise open one window after another. The file and folder cases are exclusive branches, so the node is not used again after ShowItemProperties, which may drop an item whose source has gone. A test should send both keys to a focused tree with a file, a filled folder and an empty folder, and check that Delete still removes the selection. It remains to be checked that no window-wide action already claims plain Return, as Qt would treat the two as ambiguous.

@@ -44,6 +44,14 @@
 // The current time in epoch seconds is converted through LocalDateTimeOf into the double date that
 // new folders receive.
 double Now() { return LocalDateTimeOf(QDateTime::currentSecsSinceEpoch()); }
+
+// The shortcut acts only while the tree itself has focus, so the volume name box and the editor of
+// an item's name keep the key for their text.
+QShortcut* TreeShortcut(const QKeySequence& key, QTreeView* tree) {
+  auto* shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 }  // namespace
 
 // Pump lets events run while an addition is in progress, so the window repaints and a cancel can
@@ -74,11 +82,23 @@
   });
   connect(VirtualStringTreeQueue, &QTreeView::clicked, this, [this] { UpdateActions(true); });
   // The Delete key in the tree removes the selected items.
-  auto* delete_key = new QShortcut(QKeySequence::Delete, VirtualStringTreeQueue);
-  // The shortcut acts only while the tree has focus, so Delete in the volume name box still edits
-  // text.
-  delete_key->setContext(Qt::WidgetShortcut);
+  QShortcut* delete_key = TreeShortcut(QKeySequence::Delete, VirtualStringTreeQueue);
   connect(delete_key, &QShortcut::activated, this, &TFormMasterQVR::ActionDeleteSelectedExecute);
+  // Return and the keypad's Enter show a file's properties and expand or collapse a folder.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* open_key = TreeShortcut(QKeySequence(key), VirtualStringTreeQueue);
+    // A key held down must not open one window after another.
+    open_key->setAutoRepeat(false);
+    connect(open_key, &QShortcut::activated, this, [this] {
+      const QModelIndex current = VirtualStringTreeQueue->currentIndex().siblingAtColumn(kColumnName);
+      if (!current.isValid()) return;
+      if (TQueueNode* node = QueueItemModel->NodeOf(current); node && !node->Item.IsFolder) {
+        ShowItemProperties(node);
+      } else if (QueueItemModel->rowCount(current) > 0) {
+        VirtualStringTreeQueue->setExpanded(current, !VirtualStringTreeQueue->isExpanded(current));
+      }
+    });
+  }
   connect(VirtualStringTreeQueue, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     UpdateActions(true);
     PopupMenuQueue->popup(VirtualStringTreeQueue->viewport()->mapToGlobal(pos));
